Saving to a path where no file exists yet, as an export or a save under a new name does, costs more than it needs to. Once the content is on the disk, the save still forks the whole process, only to give the file a temporary name and rename it. The price of that fork grows with the memory the program holds. First saves should skip that detour where the system lets the finished file take its final name at once. A killed save must still leave no stray name behind, and replacing an existing file must work as it does now.

When the file system offers files without a name, `replaceThroughUnnamed` fills such a file, syncs it, and calls `nameInChild`. That function forks, and the child links the file under a temporary name and then renames it onto the target. This happens whether or not an old file exists, because `old` has no influence on how the file gets its name.

The fork is the expensive step. The child makes nothing but system calls, yet the kernel still has to duplicate the page tables of the whole process for it, and the parent takes copy-on-write faults on memory it touches afterwards. For a desktop program with a large document open, that is a lot of work to support a link and a rename. Datafile saves, recovery files and sheet exports all end up in `replaceFileWith`, so a new export or a first save pays this price too.

The child exists for one reason: between the link and the rename, a temporary name stands in the folder, and a kill at that moment would leave it there. The temporary name is needed because `linkat` refuses a name that is already taken, so an existing target can only be replaced by a rename. If the target does not exist, neither step is necessary. A single `linkat` straight to the final name is atomic: a kill before it leaves nothing in the folder, and a kill after it leaves the complete file.

I considered `vfork`, which would avoid copying the page tables for replacements as well. However, the child would then share the parent's memory, and the rules for what it may touch are much stricter than this code assumes. I also considered linking and renaming in the saving process itself, but that brings back exactly the leftover name the child prevents. Skipping the child only when there is no old file keeps the guarantee and needs no new assumption about the system.

The way a file without a name is linked has two stages. The first uses `AT_EMPTY_PATH`, which the process may not be allowed to do, and the second goes through the entry in `/proc`. A result of `EEXIST` from the first stage ends the attempt. The direct route needs the same sequence, so I move it into `linkOpenFile`, which both routes call. It takes plain `const char*` arguments and makes only system calls, so it remains safe in the forked child. The `/proc` path is still built before the fork, now by `openFilePath`.

Take a new target `list.txt` and an unnamed file open as descriptor 12. At present the save forks, the child links `/proc/self/fd/12` or the descriptor itself under a temporary name and renames that, and the parent waits. With the change, `old` is null, so `nameDirectly` links the descriptor as `list.txt` and `error` stays 0. No process is created and no temporary name is computed. If `list.txt` exists, `old` is set, the condition stops at `!old`, and `nameInChild` runs with the same two names as before.

The target may appear while the content is being written. In that case `linkat` fails with `EEXIST`, `nameDirectly` returns false with nothing done, and `nameInChild` renames over the newcomer as it does today. A symbolic link that points nowhere takes the same path: it leaves `old` null, but its name is taken, and `linkat` does not follow it. Any other refusal of the direct link also goes on to `nameInChild`, so the result and the error still come from the present code.

The test steps need care. `after-naming-began` and `after-link` only have meaning when the naming process runs, and a test may well use them with a target that does not exist. If the direct route were taken then, the save would pass those steps without stopping. `killedWhileNaming` therefore keeps such a save on the old route. The `after-write` and `after-rename` steps surround the naming in `replaceThroughUnnamed`, so they still fire on both routes.

Durability does not depend on which route is taken, because the content is synced before the file gets any name, and the comment on `replaceFileWith` says the folder is synced last. One small difference could be noticed: a new file whose own name fits the file system's length limit, but whose longer temporary name does not, can probably be saved now where it was refused before. Several comments speak of a rename as the only way into place, so they have to mention the link as well.

A test should save to a missing path and check the bytes and that the folder holds only that file. It should repeat this with a kill at `after-write`, where the folder must stay empty, and at `after-rename`, where the complete file must be there. A target that is a link to nowhere should end up as a regular file. The steps inside the naming process deserve a run with and without an old file, to show that they still stop the save.

@@ -48,11 +48,18 @@
 
 // A test stops the saving process with SIGKILL at one step (QUARRIMAK_KILL_SAVE_AT=after-write,
 // after-naming-began, after-link or after-rename) to see what a save killed there leaves in the
-// folder; "after-link" stops the process that gives the file its names.
+// folder; "after-link" stops the process that gives the file its names. "after-rename" comes
+// once the file has its final name, be it by a rename or by a link.
 bool killedAt(const char* step)
 {
     static const QByteArray killedAtStep = qgetenv("QUARRIMAK_KILL_SAVE_AT");
     return killedAtStep == step;
+}
+
+// Whether that step is one that a save passes only with a naming process (see nameInChild).
+bool killedWhileNaming()
+{
+    return killedAt("after-naming-began") || killedAt("after-link");
 }
 
 void stopIfKilledAt(const char* step)
@@ -89,6 +96,32 @@
     return ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
 }
 
+// The entry in /proc of an open file; in a forked child it names the same file.
+QByteArray openFilePath(int fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// Links the open file without a name under the name: straight from the open file where the
+// process may, else through openFile, its entry in /proc. A name that is taken stays as it is.
+// It makes nothing but system calls, so that a forked child may use it.
+bool linkOpenFile(int fd, const char* openFile, const char* name)
+{
+    if (::linkat(fd, "", AT_FDCWD, name, AT_EMPTY_PATH) == 0)
+        return true;
+    return errno != EEXIST &&
+           ::linkat(AT_FDCWD, openFile, AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Links the complete file without a name as a target that did not exist. The one link is done
+// or not done, so a kill leaves no temporary name and no process need be forked for it, which
+// is slow in a large program. False, with nothing done, where the name has been taken since or
+// the link is refused.
+bool nameDirectly(int fd, const QByteArray& target)
+{
+    return linkOpenFile(fd, openFilePath(fd).constData(), target.constData());
+}
+
 // The exit code of the naming process that could not link the file.
 constexpr int linkRefused = 255;
 
@@ -99,16 +132,13 @@
 // is done then); else the rename's error, the target left as it was.
 int nameInChild(int fd, const QByteArray& temporary, const QByteArray& target)
 {
-    const QByteArray openFile = "/proc/self/fd/" + QByteArray::number(fd);
+    const QByteArray openFile = openFilePath(fd);
     const bool stopAfterLink = killedAt("after-link");
     const pid_t child = ::fork();
     if (child < 0)
         return -1;
     if (child == 0) {
-        // Straight from the open file where the process may, else through its entry in /proc.
-        if (::linkat(fd, "", AT_FDCWD, temporary.constData(), AT_EMPTY_PATH) != 0 &&
-            (errno == EEXIST || ::linkat(AT_FDCWD, openFile.constData(), AT_FDCWD,
-                                         temporary.constData(), AT_SYMLINK_FOLLOW) != 0))
+        if (!linkOpenFile(fd, openFile.constData(), temporary.constData()))
             ::_exit(linkRefused);
         if (stopAfterLink)
             ::kill(::getpid(), SIGKILL);
@@ -157,8 +187,9 @@
 }
 
 // The content goes into a file without a name, which is named only once it is complete on the
-// disk and renamed onto the target by a process of its own, so that a save killed on the way
-// leaves nothing in the folder. False, with nothing done, where no such file is to be had.
+// disk: linked as the target where there is no old file, else renamed onto it by a process of
+// its own, so that a save killed on the way leaves nothing in the folder. False, with nothing
+// done, where no such file is to be had.
 bool replaceThroughUnnamed(const QString& target, const QByteArray& bytes, const struct stat* old,
                            int& error)
 {
@@ -169,8 +200,11 @@
     if (!error)
         stopIfKilledAt("after-write");
     if (!error) {
-        error =
-            nameInChild(fd, QFile::encodeName(temporaryPathFor(target)), QFile::encodeName(target));
+        const QByteArray name = QFile::encodeName(target);
+        // A test that stops the save while a process names the file gets that process.
+        const bool named = !old && !killedWhileNaming() && nameDirectly(fd, name);
+        if (!named)
+            error = nameInChild(fd, QFile::encodeName(temporaryPathFor(target)), name);
         if (!error)
             stopIfKilledAt("after-rename");
     }
@@ -215,8 +249,9 @@
 } // namespace
 
 // The bytes go to a temporary file beside the target, which reaches the disk before it
-// replaces the target in one rename; the folder is synced last, so that a save reported as
-// done survives a power cut. Until the rename the old file stays as it was. Only a regular
+// replaces the target in one rename, or becomes it in one link where there was no file; the
+// folder is synced last, so that a save reported as done survives a power cut. Until the
+// rename the old file stays as it was. Only a regular
 // file is replaced: a device, a pipe or a socket keeps its place.
 bool replaceFileWith(const QString& path, const QByteArray& bytes, QString* reason)
 {
